EPS output is only usable for 1-bit and 8-bit pictures. A 24-bit picture is written with an empty palette that its bytes are then looked up in, and a 4-bit picture uses a byte holding two pixels as one palette index. An interpreter stops with an error or paints wrong colours, although the save reports success. Saving either depth as EPS should give a file that prints the picture in its own colours. It is fine if the 4-bit hexadecimal body doubles in size. Files from 1-bit and 8-bit pictures must stay byte for byte the same.

The writer has two forms of image setup. One-bit pictures get a plain `image` operator, and everything else goes through the palette procedure `read8_24`, which multiplies each body byte by 3 and copies three bytes of `/pal` into `rgbstr`. That procedure is right only when one body byte is one palette index, which holds for 8 bits and for no other depth that reaches it. The comment in that branch says as much: 4- and 24-bit rows go through it unchanged.

For 24 bits the failure is immediate. `entries` is 0, so the file says `/pal <> def`, and the first `getinterval` asks an empty string for three bytes, which is a rangecheck error in PostScript. The operator line also passes `bits` as the sample depth, so `colorimage` is told 24 bits per component, which is not a legal value. The rows are also sent in stored order, blue first, while `colorimage` with three components expects red first.

For 4 bits the failure depends on the picture. `packed_row` gives two pixels to a byte, so the byte that the procedure multiplies by 3 is a pair of indexes and not one index. The palette string holds 16 entries, or 48 bytes, so any byte above 15 runs off its end. A byte of 15 or less does find an entry, but `colorimage` then reads the three palette bytes as 4-bit samples and spreads one entry over two pixels. In neither case does the picture come out in its own colours.

A 4-bit picture 3 pixels wide with indexes 1, 15 and 2 shows this. Its stored bytes start 1F 20, the body row today is `1F20`, `picstr` has 2 bytes and `rgbstr` has 6. The first byte is 31, so the lookup starts at offset 93 of a 48-byte string and fails. What I want in the body is `010F02`, with `picstr` at 3 bytes and `rgbstr` at 9. The lookups then start at offsets 3, 45 and 6, and all of them end inside the 48 bytes.

The simplest sound rule is that the body holds whole samples for every colour picture: one index byte per pixel for 4 and 8 bits, and red, green and blue bytes for 24 bits. The depth handed to `colorimage` is then always 8. The existing procedure serves 4 bits with no change to its text, and 24 bits needs no palette at all. Bilevel rows keep eight pixels to a byte, because `image` takes that form directly.

I considered leaving 4-bit rows packed and splitting each byte in PostScript. That would keep the body at its present size, but it puts more interpreted work on every byte, and an odd width leaves a spare half byte that would become an extra pixel and shift every following row unless the procedure trimmed it. Expanding in C++ costs a body twice as long for 4-bit pictures and avoids both problems. An Indexed colour space would be compact too, but it is a Level 2 feature, and the first line of the file announces `PS-Adobe-2.0 EPSF-2.0`. I prefer to stay with the operators that the writer already uses.

For 24 bits the reordering also belongs on our side. `swap_red_blue` from the codec support header does it, and its comment allows the output to be the input, so the row buffer can be converted where it stands. A red pixel followed by a blue one is stored as 00 00 FF FF 00 00 and goes out today as `0000FFFF0000`, with 24 as the depth and an empty `/pal`. It should go out as `FF00000000FF`, with 8 as the depth and the same direct `readhexstring` procedure that the bilevel form uses. The body keeps its length, and `/pal`, `rgbstr` and `read8_24` disappear from such files.

The 4-bit expansion can be done in place as well, provided it runs from the last pixel to the first. Pixel x is read from byte x / 2 and written to byte x, so going backwards only overwrites bytes whose two pixels have already been taken. At x = 0 the source and the target are the same byte, and the value is read before it is stored. Because the loop counts pixels and not bytes, the padding half byte of an odd width never reaches the file.

The row buffer has to grow for this. It is `stride + 100` bytes today, and a 4-bit row 300 pixels wide has a stride of 152, so the buffer holds 252 bytes where the expanded row needs 300. I size it from the larger of the stride and the body row and keep the 100 spare bytes. `get_row` is still asked for `stride` bytes, so the row source sees the same request as before. It probably fills the buffer afresh for each row, as the writer contract suggests, so the converted contents left from the previous row do no harm.

The integer limits still hold. Width is capped at 0x3FFFFFF, so the longest body row is three times that, and its hexadecimal form plus 16 bytes still fits in a signed 32-bit count. The 4-bit body row is at most the width, which is well below that. `rgbstr` is now written only for indexed pictures, at three times their width, so it stays inside the same bound.

With a third form, keeping the palette setup inside `eps_write_file` would bury the choice between the forms, so I move it to a helper of its own. It writes the same text in the same order, and for 8 bits the depth it prints is the 8 that `bits` supplied before. Those files therefore stay identical. The bilevel branch is not touched: its body row length is computed by the same expression, and the row conversion does nothing for 1 bit. That keeps the rule that a 0 bit prints black, whatever the colour table says.

The name `packed` stops being true once a 4-bit row is expanded, so the row length becomes `body` and its helper says what it counts. The opening comment of the file should also state how the body is laid out, since that is now a deliberate decision. Error handling stays as it is: a negative result from `get_row` still returns at once, and the first failed write still ends the loop through `o.rc`.

A test should save small pictures and check the text. For 24 bits it should pin the operator line with depth 8, the red-first body and the absence of `/pal`. For 4 bits it should use an odd width and pin the 16-entry palette, `picstr` equal to the width, and a body such as `010F02`. A 4-bit picture a few hundred pixels wide would exercise the larger row buffer. One 1-bit and one 8-bit picture compared with today's bytes would guard the forms that must not move. Any stored sample of 4- or 24-bit EPS output would have to be renewed, and I still have to check whether one exists.

@@ -1,6 +1,8 @@
 // EPS: the writer of save type 14, a PostScript text printing the picture
-// 8 inches wide at the top left of a letter page with a hexadecimal body,
-// and the reader of binary EPS wrappers, which decodes their TIFF preview.
+// 8 inches wide at the top left of a letter page with a hexadecimal body
+// (bits for bilevel pictures, a palette index a pixel for 4 and 8 bits, red,
+// green and blue bytes for 24 bits), and the reader of binary EPS wrappers,
+// which decodes their TIFF preview.
 #include "codecs/codec_support.h"
 #include "codecs/codecs.h"
 #include "frame/byte_source.h"
@@ -37,9 +39,52 @@
     }
 };
 
-// Packed bytes of one row: the stored stride without its padding to 4.
-int32_t packed_row(int32_t width, int bits) {
-    return bits == 1 ? (width + 7) / 8 : bits == 4 ? (width + 1) / 2 : bits == 24 ? width * 3 : width;
+// Bytes of one row in the body, before they become hex digits: eight pixels
+// to a byte for 1 bit, three bytes a pixel for 24 bits, else a byte a pixel.
+int32_t body_row_bytes(int32_t width, int bits) {
+    return bits == 1 ? (width + 7) / 8 : bits == 24 ? width * 3 : width;
+}
+
+// A stored row to its body form, in place: 24-bit pixels become red-first,
+// 4-bit pixels a byte each.  The row needs room for body_row_bytes.
+void to_body_row(uint8_t *row, int32_t width, int bits) {
+    if (bits == 24) {
+        swap_red_blue(row, row, static_cast<uint32_t>(width));
+    } else if (bits == 4) {
+        // From the last pixel back, so no byte is overwritten before its
+        // two pixels are taken.
+        for (int32_t x = width - 1; x >= 0; x--)
+            row[x] = static_cast<uint8_t>(x & 1 ? row[x / 2] & 15 : row[x / 2] >> 4);
+    }
+}
+
+// The image set-up of 4- and 8-bit pictures: the palette string, and a
+// procedure that turns each body byte, an index, into its three colour bytes.
+void put_indexed_image(eps_out &o, const dib_info *header, int32_t body, uint8_t *hex) {
+    const int32_t width = header->biWidth, height = header->biHeight;
+    const int entries = 1 << header->biBitCount;
+    const uint8_t *palette = reinterpret_cast<const uint8_t *>(header) + 40;
+    o.put("/pal <", 6);
+    for (int i = 0; i < entries && o.rc == 0; i++) {
+        const uint8_t rgb[3] = {palette[4 * i + 2], palette[4 * i + 1], palette[4 * i]};
+        o.rc = eps_put_hex(o.fd, rgb, 3, hex);
+        if (i == entries - 1 || i % 16 == 15)
+            o.end_line();
+        else
+            o.put(" ", 1);
+    }
+    o.line("> def");
+    o.linef("/rgbstr %d string def", 3 * body);
+    o.line("/read_raw {currentfile picstr readhexstring pop} def");
+    o.line("/read8_24 {");
+    o.line("  read_raw");
+    o.line("  /rgb_ndx 0 def");
+    o.line("  {");
+    o.line("     3 mul pal exch 3 getinterval rgbstr exch rgb_ndx exch putinterval");
+    o.line("     /rgb_ndx rgb_ndx 3 add def");
+    o.line("  } forall rgbstr");
+    o.line("} def");
+    o.linef("%d %d 8 [%d 0 0 %d 0 %d] {read8_24} false 3 colorimage", width, height, width, -height, height);
 }
 
 }  // namespace
@@ -57,12 +102,14 @@
     const int32_t width = header->biWidth, height = header->biHeight;
     const int bits = header->biBitCount;
     if (width < 1 || height < 1 || width > 0x3FFFFFF || height > 0x3FFFFFF) return IMG_ERR_HEADER;
-    const int32_t packed = packed_row(width, bits);
+    const int32_t body = body_row_bytes(width, bits);
     const uint32_t stride = row_bytes(width, bits);
     if (!stride) return IMG_ERR_HEADER;
+    // The row is converted in place, and a 4-bit row grows.
+    const uint32_t body_size = static_cast<uint32_t>(body);
     scratch_set mem;
-    auto *row = static_cast<uint8_t *>(mem.take(stride + 100));
-    auto *hex = static_cast<uint8_t *>(mem.take(2 * static_cast<uint32_t>(packed) + 16));
+    auto *row = static_cast<uint8_t *>(mem.take((stride < body_size ? body_size : stride) + 100));
+    auto *hex = static_cast<uint8_t *>(mem.take(2 * body_size + 16));
     if (!row || !hex) return IMG_ERR_MEMORY;
 
     const double f = 2400.0 / width;
@@ -76,43 +123,24 @@
     o.linef("/imagetop { 10.75 inch %d pixel sub } def", 0);
     o.linef("/imagebottom { imagetop %d pixel sub } def", sh);
     o.linef("/imageleft { 0.25 inch %d pixel add } def", 0);
-    o.linef("/picstr %d string def", packed);
+    o.linef("/picstr %d string def", body);
     o.line("imageleft imagebottom translate");
     o.linef("%d pixel %d pixel scale", sw, sh);
     if (bits == 1) {
         // The colour table is not consulted: a 0 bit prints black.
         o.linef("%d %d %d [%d 0 0 %d 0 %d] {currentfile picstr readhexstring pop} image", width, height, 1, width,
                 -height, height);
+    } else if (bits == 24) {
+        // The body holds the colour samples themselves.
+        o.linef("%d %d 8 [%d 0 0 %d 0 %d] {currentfile picstr readhexstring pop} false 3 colorimage", width, height,
+                width, -height, height);
     } else {
-        // Each row byte indexes the palette string; 4- and 24-bit rows go
-        // through the same procedure unchanged.
-        o.put("/pal <", 6);
-        const int entries = bits == 24 ? 0 : 1 << bits;
-        const uint8_t *palette = reinterpret_cast<const uint8_t *>(header) + 40;
-        for (int i = 0; i < entries && o.rc == 0; i++) {
-            const uint8_t rgb[3] = {palette[4 * i + 2], palette[4 * i + 1], palette[4 * i]};
-            o.rc = eps_put_hex(fd, rgb, 3, hex);
-            if (i == entries - 1 || i % 16 == 15)
-                o.end_line();
-            else
-                o.put(" ", 1);
-        }
-        o.line("> def");
-        o.linef("/rgbstr %d string def", 3 * packed);
-        o.line("/read_raw {currentfile picstr readhexstring pop} def");
-        o.line("/read8_24 {");
-        o.line("  read_raw");
-        o.line("  /rgb_ndx 0 def");
-        o.line("  {");
-        o.line("     3 mul pal exch 3 getinterval rgbstr exch rgb_ndx exch putinterval");
-        o.line("     /rgb_ndx rgb_ndx 3 add def");
-        o.line("  } forall rgbstr");
-        o.line("} def");
-        o.linef("%d %d %d [%d 0 0 %d 0 %d] {read8_24} false 3 colorimage", width, height, bits, width, -height, height);
+        put_indexed_image(o, header, body, hex);
     }
     for (int32_t r = 0; r < height && o.rc == 0; r++) {
         if (int rc = get_row(context, row, r, static_cast<int>(stride)); rc < 0) return rc;
-        o.rc = eps_put_hex(fd, row, packed, hex);
+        to_body_row(row, width, bits);
+        o.rc = eps_put_hex(fd, row, body, hex);
         o.end_line();
     }
     o.line("grestore");
